The CPU meter tests check at most two readings per case, and one processor's share at the end. A meter that went on measuring from its first reading, or that mixed up the two processors after a second reading, would still pass those cases. A character window takes readings for as long as it is open, so this matters.

Please make the reading cases cover both processors after every reading. They should also include a longer run of readings, nice time, and two meters on one file that read at different moments.

The meter's contract is about a sequence: each CollectCPUData makes the current reading the previous one, and GetCPUUsage gives the busy share between those two. The reading cases describe much less than a sequence. A row has one optional second file, one processor index and one expected share, so it stops after two readings and looks at a single number.

That shape hides a real class of mistake. With two readings, "the previous reading" and "the first reading" are the same thing. A meter that kept its first reading as the base forever would give the right answer in each of those rows. In use, every character window keeps its own meter and reads it again and again, so the third and later readings are the normal case.

The second weakness is the processor that a row does not ask about. In the iowait and steal rows, cpu1 is written as all zeros, although kFirst gave it 1000 ticks. Those counters run backwards, which is not a state worth describing, and nobody looks at the result. The only row that asks for index 1 stops after the first reading, so no row checks cpu1 over an interval between two files.

I want a row to be a list of readings, each holding the file's text and the expected share of both processors. The test then becomes one loop: write the file, collect, check cpu0, check cpu1. The null check for a missing second file disappears, and a row can be as long as its story needs. The list is a std::vector, so the file has to include that header.

A smaller step would be to add a nullable third file beside the second. That would cover one more reading, but it would leave the index and the single share in place, and intermediate results would still go unchecked. Separate hand-written tests for longer runs would repeat the folder and file setup each time. The table already exists for this purpose, so I would rather let it express a sequence.

The existing expectations stay. The first reading still gives 0.2 for cpu0, and now also 0.3 for cpu1, in every row, because each row starts with kFirst. The equal readings still give 0, now for both processors. The iowait row keeps its 0.5 and the steal row keeps its 0.75 for cpu0. Since cpu1 now matters in all of them, the comment above kFirst should state its numbers too: busy 300, idle 600 and waiting 100.

The zeroed cpu1 lines in the table become useful lines. In the iowait row, cpu1 gets 100 more ticks, all of them waiting, so its share is 0.0. In the steal row, only its two guest counters grow. Total covers user through steal, so the guest counters add no time, and cpu1 must give 0.0 just as for equal readings. That isolates the guest rule, which cpu0 shows only mixed with irq, softirq and steal.

The row named SecondProcessorHasItsOwnLine should earn its name over an interval. For cpu0 I add 25 nice ticks and 75 idle ticks, which gives 25 / 100 = 0.25. For cpu1 I add 150 user ticks and 50 idle ticks, which gives 150 / 200 = 0.75. The shares differ, so swapped lines fail, and nice time, which is zero in kFirst, gets a check as busy time.

The longer row has four readings. For cpu0 the user and idle counters go from 100 and 700 to 150 and 750, then to 250 and 750, then to 250 and 850. The expected shares after kFirst are 0.5, 1.0 and 0.0. At the third reading, a meter still measuring from kFirst would say 150 / 200 = 0.75, and one measuring from zero would say 350 / 1200. A present row has no place for that third file, so the first of these mistakes cannot show there. On the same steps cpu1 gives 0.0, 0.25 and 0.75, so the two processors never agree after the first reading.

The two-meter test has a related gap. It ends when both meters have compared the same pair of files, and both answers are 1.0. I extend it so that second reads once more on its own after 100 idle ticks, and then both read after 100 user ticks. The answer for second is 1.0, because its last interval is all busy. The answer for first is 100 / 200 = 0.5, because its interval spans both steps. This pins down directly that one window's reading does not shorten another's interval.

Two details of the loop need care. The meter is now constructed before the file is written, which should be safe because the constructor only takes a path and the counters are read afresh at each collection. GetCPUUsage is also called between collections, which by its description reports on the stored readings and takes no new one once something has been read. If either assumption were wrong, the new rows would fail visibly.

A failure inside a loop is hard to place, because the same two expectations run for every reading. I put the file's text into a SCOPED_TRACE, so the message shows which counters were being measured. I also choose new shares such as 0.25, 0.5 and 0.75, which a double holds exactly, so rounding in the meter's division is no concern for them. Only the tests change; the meter and its callers keep their behaviour.

@@ -5,38 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tests/platform/core/TempFolder.h"
 
 namespace {
 
-// Two processors; cpu0 has been busy 200 of 1000 ticks, idle 700 and waiting 100.
+// Two processors; cpu0 has been busy 200 of 1000 ticks, idle 700 and waiting 100; cpu1 has been
+// busy 300 of 1000 ticks, idle 600 and waiting 100.
 const char* kFirst = "cpu  300 0 300 1400 200 0 0 0 0 0\n"
                      "cpu0 100 0 100 700 100 0 0 0 0 0\n"
                      "cpu1 200 0 100 600 100 0 0 0 0 0\n"
                      "intr 12345\n";
 
-// second is the file for a second CollectCPUData (or null), index is the processor, and usage is
-// the busy share between the readings.
+// One reading: what the file holds when CollectCPUData runs, and the busy share that GetCPUUsage
+// then gives for each of the two processors.
+struct TReading {
+    const char* stat;
+    double cpu0;
+    double cpu1;
+};
+
 struct TReadingCase {
     const char* name;
-    const char* second;  // null: one reading only
-    int index;
-    double usage;
+    std::vector<TReading> readings;  // taken in this order by one meter
 };
 
-// For cpu0, the first reading has 1000 ticks with 800 idle or iowait, so 200 / 1000 = 0.2; cpu1
-// has 1000 ticks with 700 idle or iowait, so 0.3. The later files hold only cpuN lines, and those
-// are enough for the meter.
+// Every case starts with kFirst: cpu0 has 1000 ticks with 800 idle or iowait, so 200 / 1000 = 0.2;
+// cpu1 has 1000 ticks with 700 idle or iowait, so 0.3. The later files hold only cpuN lines, and
+// those are enough for the meter.
 const TReadingCase kReadings[] = {
-    {"FirstReadingComparesWithZeros", nullptr, 0, 0.2},
-    {"SecondProcessorHasItsOwnLine", nullptr, 1, 0.3},
-    {"EqualReadingsGiveZero", "cpu0 100 0 100 700 100 0 0 0 0 0\ncpu1 200 0 100 600 100 0 0 0 0 0\n", 0, 0.0},
-    // 100 more ticks: 50 user, 50 waiting for the disk, which counts as idle.
-    {"IowaitCountsAsIdle", "cpu0 150 0 100 700 150 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n", 0, 0.5},
-    // irq, softirq and steal count as time; guest time is already inside user time.
-    {"StealCountsGuestDoesNot", "cpu0 100 0 100 725 100 25 25 25 99 99\ncpu1 0 0 0 0 0 0 0 0 0 0\n", 0, 0.75},
+    {"FirstReadingComparesWithZeros", {{kFirst, 0.2, 0.3}}},
+    // cpu0: 25 nice ticks of 100 more; cpu1: 150 user ticks of 200 more.
+    {"SecondProcessorHasItsOwnLine",
+     {{kFirst, 0.2, 0.3},
+      {"cpu0 100 25 100 775 100 0 0 0 0 0\ncpu1 350 0 100 650 100 0 0 0 0 0\n", 0.25, 0.75}}},
+    {"EqualReadingsGiveZero",
+     {{kFirst, 0.2, 0.3},
+      {"cpu0 100 0 100 700 100 0 0 0 0 0\ncpu1 200 0 100 600 100 0 0 0 0 0\n", 0.0, 0.0}}},
+    // 100 more ticks each. cpu0: 50 user, 50 waiting for the disk, which counts as idle; cpu1: all
+    // waiting.
+    {"IowaitCountsAsIdle",
+     {{kFirst, 0.2, 0.3},
+      {"cpu0 150 0 100 700 150 0 0 0 0 0\ncpu1 200 0 100 600 200 0 0 0 0 0\n", 0.5, 0.0}}},
+    // irq, softirq and steal count as time; guest time is already inside user time, so cpu1, where
+    // only the guest counters grow, has spent no time at all.
+    {"StealCountsGuestDoesNot",
+     {{kFirst, 0.2, 0.3},
+      {"cpu0 100 0 100 725 100 25 25 25 99 99\ncpu1 200 0 100 600 100 0 0 0 99 99\n", 0.75, 0.0}}},
+    // 100 more ticks each time; a share covers the last 100 only, not the time since kFirst.
+    {"EachReadingStartsANewInterval",
+     {{kFirst, 0.2, 0.3},
+      {"cpu0 150 0 100 750 100 0 0 0 0 0\ncpu1 200 0 100 700 100 0 0 0 0 0\n", 0.5, 0.0},
+      {"cpu0 250 0 100 750 100 0 0 0 0 0\ncpu1 225 0 100 775 100 0 0 0 0 0\n", 1.0, 0.25},
+      {"cpu0 250 0 100 850 100 0 0 0 0 0\ncpu1 225 0 175 800 100 0 0 0 0 0\n", 0.0, 0.75}}},
 };
 
 class CpuReading : public ::testing::TestWithParam<TReadingCase> {};
@@ -45,14 +68,14 @@
 {
     TempFolder folder;
     const std::string stat = folder.File("stat");
-    TempFolder::Write(stat, kFirst);
     TCpuUsage meter(stat);
-    meter.CollectCPUData();
-    if (GetParam().second) {
-        TempFolder::Write(stat, GetParam().second);
+    for (const TReading& reading : GetParam().readings) {
+        SCOPED_TRACE(reading.stat);
+        TempFolder::Write(stat, reading.stat);
         meter.CollectCPUData();
+        EXPECT_DOUBLE_EQ(meter.GetCPUUsage(0), reading.cpu0);
+        EXPECT_DOUBLE_EQ(meter.GetCPUUsage(1), reading.cpu1);
     }
-    EXPECT_DOUBLE_EQ(meter.GetCPUUsage(GetParam().index), GetParam().usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, CpuReading, ::testing::ValuesIn(kReadings),
@@ -112,6 +135,15 @@
     // Both compare with the reading they took themselves, whoever read last.
     EXPECT_DOUBLE_EQ(first.GetCPUUsage(0), 1.0);
     EXPECT_DOUBLE_EQ(second.GetCPUUsage(0), 1.0);
+    // second alone reads after 100 idle ticks, and both read after 100 user ticks more. second's
+    // last interval is all busy; first's spans both steps, 100 busy ticks of 200.
+    TempFolder::Write(stat, "cpu0 200 0 100 800 100 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n");
+    second.CollectCPUData();
+    TempFolder::Write(stat, "cpu0 300 0 100 800 100 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n");
+    second.CollectCPUData();
+    first.CollectCPUData();
+    EXPECT_DOUBLE_EQ(first.GetCPUUsage(0), 0.5);
+    EXPECT_DOUBLE_EQ(second.GetCPUUsage(0), 1.0);
 }
 
 }  // namespace
